LOCAL_ORIGINS can only list development hosts one by one. An entry such as "pr-*.dev.test" is compared as plain text, so it matches no real host, and each new preview host needs a settings change and a reload. Let a LOCAL_ORIGINS entry carry one "*" in its first label, standing for one or more characters of that label, with a domain after it. Matching hosts must count as local and may use credentials, as listed hosts do today. IP addresses must never match a "*". Entries with a "*" used any other way are left out of the list. Entries without "*" keep their meaning.

The lists come from the settings in readOriginLists. Each LOCAL_ORIGINS entry goes through hostOfEntry, which drops the scheme and the port, and any non-empty result is pushed to LocalHosts. Two places then use that list: OriginIsLocal, after its check for "localhost", and OriginMayUseCredentials, before it falls back to OriginIsCertified. Both loop over LocalHosts and compare with ==, so an entry stands for exactly one host.

That is awkward where development hosts come and go, for instance one host per branch under a common domain. An operator who writes a "*" gets no complaint and no effect: the entry sits in LocalHosts as literal text, and no real host contains a star. The need is therefore for a small pattern notation in the setting, not for a change in how origins themselves are read.

I take the rule that certificate names have made familiar: one "*" in the first label, standing for one or more characters that stay within that label. This covers both "*.dev.test" and "pr-*.dev.test" with one definition. A star that crosses dots would trust more hosts than the text suggests, and full glob or regular expression matching would be far more than a list of development hosts calls for.

The pattern has to stay a plain string in LocalHosts. OriginLists is declared in the header as two vectors of strings, and a separate field for patterns would mean changing that declaration. Keeping the text also keeps the order of the list and the reload path as they are. The cost is that the star is searched for at each comparison, which is negligible for short entries.

Judging an entry and matching a host are two questions, so I give them two helpers. isUsableLocalHost runs once, at reading time: it refuses an empty host, accepts any text without a star, and otherwise demands a single star placed before the first dot, with something after that dot. matchesWildcard can then rely on the entry being well formed and only has to cut it at the star into a head and a tail.

Take the entry "http://pr-*.dev.test:3000" and a page at "pr-12.dev.test:3000". Today the stored host is "pr-*.dev.test", the origin's host is "pr-12.dev.test", the == fails, and OriginIsLocal returns false. With the new rule the head is "pr-" and the tail is ".dev.test", 12 characters together. The host has 14, begins and ends as required, and the star takes "12", which holds no dot, so the answer is true.

The length check matters as much as the prefix and suffix checks. It requires the host to be longer than head and tail together, which makes the star stand for at least one character and prevents the two ends from overlapping. So "pr-.dev.test" does not match "pr-*.dev.test", and "dev.test" does not match "*.dev.test". Because the tail keeps its leading dot, "notdev.test" is not taken for a host under "dev.test" either. With the same entry "*.dev.test", the host "a.b.dev.test" fails because the star would have to take "a.b", which contains a dot.

A pattern also meets texts that an exact comparison rejects without effort. The numbers of an IPv4 address look like labels, so an entry "*.0.0.1" would take "127.0.0.1" if only the text were compared. http::IsIPAddress rules that out. http::IsHostField, which accepts only what a client may send as a host, makes sure that the characters taken by the star are host characters and not a slash or an at sign. Both functions come from http/host_port.h, which is already included.

The two loops should not each learn the new rule, since they could then drift apart. I put the lookup in isListedLocalHost, which returns true when an entry equals the host or matches it through its star. OriginIsLocal becomes its "localhost" check or that lookup. OriginMayUseCredentials becomes that lookup or OriginIsCertified. The difference between them remains: the credentials rule still does not accept "localhost" through this lookup unless the deployment lists it. The refusal of an empty origin, or of one holding any of "/?#@", stays ahead of the lookup there.

The effect reaches further than these two functions. The installations code calls OriginIsLocal on the result of OriginFrom, and the responders use OriginMayUseCredentials to decide on Access-Control-Allow-Credentials, so a host matched by a star gets the same treatment as a listed one. That is what listing a host means, and the operator has to write the pattern deliberately. The local gate of the helper probably follows too, through OriginHeaderIsLocal, which still has to be checked.

CERTIFIED_DOMAINS keeps its own reading. According to its contract, a certified domain already covers the hosts whose last two labels it names, so a star would add nothing there except a second way to write the same thing. hostOfEntry is shared by both lists and keeps a star as it stands, so its comment should say that only LOCAL_ORIGINS gives the star a meaning. Letter case is also left alone: the exact comparison is case-sensitive today, and the pattern compares its head and tail in the same way.

Tests should set LOCAL_ORIGINS, call ReloadOriginLists and check both public functions, because both now depend on the lookup. Useful positive cases are "pr-12.dev.test" for "pr-*.dev.test" and any single label for "*.dev.test", with a scheme and port on the entry. Useful negative cases are the bare domain, two labels in place of the star, "notdev.test", and "127.0.0.1" against "*.0.0.1". The entries "*", "*.", "a.*.test" and "*-*.dev.test" should be absent from CurrentOriginLists()->LocalHosts, while a plain entry beside them still matches exactly as before.

@@ -1,5 +1,6 @@
 #include "com/web/request_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "com/core/locale.h"
@@ -24,13 +25,42 @@
   return origin;
 }
 
-// A settings entry may be written as a bare host or as an origin ("http://h:1").
+// A settings entry may be written as a bare host or as an origin ("http://h:1"). A "*" in
+// it is kept as it stands: only LOCAL_ORIGINS gives it a meaning (matchesWildcard).
 std::string hostOfEntry(std::string entry) { return OriginHost(withoutSchemes(std::move(entry))); }
+
+// Whether the host of a LOCAL_ORIGINS entry can be matched: any text without a "*", or
+// one with a single "*", in its first label, and a domain after that label.
+bool isUsableLocalHost(std::string_view host) {
+  if (host.empty()) return false;
+  const auto star = host.find('*');
+  if (star == std::string_view::npos) return true;
+  if (host.find('*', star + 1) != std::string_view::npos) return false;
+  const auto dot = host.find('.');
+  return dot != std::string_view::npos && star < dot && dot + 1 < host.size();
+}
+
+// The host is the entry with one or more characters in place of its "*". They stay within
+// one label, as in a certificate's name: "pr-*.dev.test" takes "pr-12.dev.test", but
+// neither "pr-1.2.dev.test" nor "pr-.dev.test". An entry without a "*" matches nothing here.
+bool matchesWildcard(std::string_view host, std::string_view entry) {
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  if (host.size() <= head.size() + tail.size()) return false;
+  if (!HasPrefix(host, head) || !HasSuffix(host, tail)) return false;
+  const std::string_view taken = host.substr(head.size(), host.size() - head.size() - tail.size());
+  if (taken.find('.') != std::string_view::npos) return false;
+  // The numbers of an address are no labels: "*.0.0.1" does not take "127.0.0.1".
+  return http::IsHostField(host) && !http::IsIPAddress(host);
+}
 
 std::shared_ptr<const OriginLists> readOriginLists() {
   auto lists = std::make_shared<OriginLists>();
   for (auto& entry : DeploymentSettingList(settings::LocalOrigins)) {
-    if (auto host = hostOfEntry(entry); !host.empty()) lists->LocalHosts.push_back(host);
+    // A misplaced "*" is left out here, so that matching need not judge the entry again.
+    if (auto host = hostOfEntry(entry); isUsableLocalHost(host)) lists->LocalHosts.push_back(host);
   }
   for (auto& entry : DeploymentSettingList(settings::CertifiedDomains)) {
     if (auto host = hostOfEntry(entry); !host.empty()) lists->CertifiedDomains.push_back(host);
@@ -41,6 +71,14 @@
 std::shared_ptr<const OriginLists>& originListsSlot() {
   static std::shared_ptr<const OriginLists> lists = readOriginLists();
   return lists;
+}
+
+// An entry of LOCAL_ORIGINS names the host, in full or through its "*".
+bool isListedLocalHost(std::string_view host) {
+  const auto lists = CurrentOriginLists();
+  return std::any_of(lists->LocalHosts.begin(), lists->LocalHosts.end(), [host](const std::string& entry) {
+    return host == entry || matchesWildcard(host, entry);
+  });
 }
 
 }  // namespace
@@ -83,11 +121,7 @@
 
 bool OriginIsLocal(std::string_view origin) {
   std::string host = OriginHost(origin);
-  if (host == "localhost") return true;
-  for (const auto& local : CurrentOriginLists()->LocalHosts) {
-    if (host == local) return true;
-  }
-  return false;
+  return host == "localhost" || isListedLocalHost(host);
 }
 
 bool OriginIsCertified(std::string_view origin) {
@@ -125,11 +159,7 @@
   const std::string origin = withoutSchemes(header);
   // An origin is a scheme, a host and a port: nothing else may hide in it.
   if (origin.empty() || origin.find_first_of("/?#@") != std::string::npos) return false;
-  const std::string host = OriginHost(origin);
-  for (const auto& local : CurrentOriginLists()->LocalHosts) {
-    if (host == local) return true;
-  }
-  return OriginIsCertified(origin);
+  return isListedLocalHost(OriginHost(origin)) || OriginIsCertified(origin);
 }
 
 bool IsCrossSiteAction(const http::Request& r) {
